The page set-up test lets a half-wrong set-up pass. It reads the position of the second page only, so a misplaced first page goes unnoticed. It reads the picture on the first icon only, so the row named "more icons than pages show none" still passes when a later icon shows one, and so does a set-up that marks two icons as current. The mismatch warning is tried with too many icons, but not with too few. The test should check both pages and all the icons, and cover a single icon for two pages.

The test builds a 400 by 300 view with two pages, lets one frame pass and compares what the page view did with a table row. What it compares is narrower than what the rows claim. For the layout it reads `content->GetChild(1)` and nothing else, and for the icons it reads `icons->GetChild(0)` and nothing else. Page 0 and every icon after the first can therefore be wrong without any check failing.

The clearest case is the row called "more icons than pages show none". It makes three icons, expects `kCounts`, and has `nullptr` as the expected picture. Suppose a set-up logs that warning but still puts a picture on icon 2. The present lines read icon 0, get "none", compare it with "none" and pass, although the row's name promises that no icon shows anything. With the new loop, icon 2 yields "pageDotOn" or "pageDotOff" where "none" is expected, and the failure message names icon 2.

The layout has the same hole. Take the "horizontal" row and a set-up that leaves page 0 at (0, -70) while page 1 lands at (200, -70). The two pages then overlap by half a width, yet the present check sees only (200, -70) and passes. The new check on page 0 expects (-200, -70) and fails. That value follows from the existing comment: places are measured from the middle of both pages, and page 1 is centred half a width to the right, so page 0 is centred half a width to the left at the same height. When the pages are stacked, page 1 is at (0, -150), so page 0 belongs at (0, 150).

Adding a second coordinate pair to each row would work, but it makes the longer rows too wide and repeats the same two layouts throughout the table. There are really only two outcomes, side by side or stacked, so I name them `kSideBySide` and `kStacked`, each holding both positions. A row then states which layout it expects, and the arithmetic is explained once above the constants. I considered deriving page 0 by mirroring page 1 in the test body, but the mirrored axis depends on the direction. The test would then repeat part of the logic it is meant to check.

For the icons after the first, I have to be careful about what I claim. When the selection is shown, I know that the current page's icon carries "pageDotOn". Whether the other icon already has "pageDotOff" after the first frame, or gets it only once the selection moves, is something these checks do not establish. So in those rows I only require that no other icon shows the picture expected on the first one. That is enough to catch two icons marked as current, and it does not fix a detail that would still have to be checked. When the selection is off, the requirement is stricter: each icon must show "none", because the warning itself says the page selection will not be shown.

The row "an icon without a picture" leaves position 1 without an `Image`, so the loop cannot simply read `sprite` through the component there. `ShownOn` handles this by returning "none" both for an `Image` with no sprite and for an icon with no `Image`. For icon 0 this changes nothing in practice, because the building loop always gives it an `Image`. The comment in that loop justifies this by saying that the last check reads through it, which is no longer accurate, so I give the remaining reason: the current page's picture is looked for there.

The warning for different counts is only tried with three icons for two pages. A comparison that objected only to a surplus would pass, although the message speaks of a different count. A row with one icon covers the other side: it expects `kCounts`, the side-by-side layout and no picture on the single icon. I stop at one icon rather than none, because the check on the first icon needs a child at index 0. In this row the loop over later icons has nothing to visit, and the first-icon check carries the expectation alone.

The existing checks all stay. Page 1 is still compared with the same coordinates in every existing row, the first icon with the same name, and the three warnings are still looked for in each row. The expected values for page 0 and for the row with one icon are inferred from the comment on positions and from the wording of the message. I consider both safe, since a row of pages centred on its middle leaves no other place for page 0.

The rest is small. The opening comment says that the test reads the second page and the first icon, so it has to describe the wider reading. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The icon index goes into the failure message because `SCOPED_TRACE` names only the row, and in the row with three icons that would leave open which one is wrong.

@@ -1,12 +1,13 @@
 /*
  * Builds a bare scroll view for each table row, lets one frame pass so that the page view sets
- * itself up, then reads back the warnings logged, the place of the second page and the picture on
- * the first icon. Rows differ only in the direction flags and the icons. The log capture and the
+ * itself up, then reads back the warnings logged, the places of both pages and the pictures on
+ * the icons. Rows differ only in the direction flags and the icons. The log capture and the
  * engine are made anew for each row, so no row sees what another left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "art/Pictures.h"
 #include "platform/storage/LogCapture.h"
@@ -22,27 +23,42 @@
 constexpr const char* kCounts = "Different count of pages and selection icons - will not show page selection";
 constexpr const char* kNoImage = "Page selection icon at position 1 is missing Image component";
 
+// Where pages 0 and 1 are put, measured from the middle of both.
+struct PagePlaces {
+    Vector2 first, second;
+};
+// Page 0 is centred half a width to the left and page 1 half a width to the right, 400 / 2 = 200,
+// both at the same height.
+constexpr PagePlaces kSideBySide = {{-200, -70}, {200, -70}};
+// Page 0 is centred half a height up and page 1 half a height down, 300 / 2 = 150.
+constexpr PagePlaces kStacked = {{0, 150}, {0, -150}};
+
 struct SetupCase {
     const char* name;
     bool horizontal, vertical;
     int icons;
     bool secondIconHasImage;
     const char* warning;    // nullptr: none of the page view's warnings
-    // Measured from the middle of both pages: side by side, page 1 is centred half a width to the
-    // right, 400 / 2 = 200; stacked, it is half a height down, 300 / 2 = 150, hence -150.
-    Vector2 secondPage;     // where page 1 is put
-    const char* firstIcon;  // its picture after the set-up, nullptr for none
+    PagePlaces pages;
+    const char* firstIcon;  // its picture after the set-up, nullptr when no icon shows any
 };
+
+// The name of the picture on `icon`, "none" when it has no picture or no Image to hold one.
+std::string ShownOn(const GameObject* icon) {
+    const Image* image = icon->GetComponent<Image>();
+    return image && image->sprite ? image->sprite->name : "none";
+}
 
 // A 400 × 300 view with two pages and a row of icons.
 TEST(PageSetup, TheDirectionAndTheIconsAreCheckedAndSaidWhenOff) {
     const SetupCase cases[] = {
-        {"horizontal", true, false, 2, true, nullptr, {200, -70}, "pageDotOn"},
-        {"vertical", false, true, 2, true, nullptr, {0, -150}, "pageDotOn"},
-        {"both ways is horizontal", true, true, 2, true, kConfusing, {200, -70}, "pageDotOn"},
-        {"neither way is horizontal", false, false, 2, true, kConfusing, {200, -70}, "pageDotOn"},
-        {"more icons than pages show none", true, false, 3, true, kCounts, {200, -70}, nullptr},
-        {"an icon without a picture", true, false, 2, false, kNoImage, {200, -70}, "pageDotOn"},
+        {"horizontal", true, false, 2, true, nullptr, kSideBySide, "pageDotOn"},
+        {"vertical", false, true, 2, true, nullptr, kStacked, "pageDotOn"},
+        {"both ways is horizontal", true, true, 2, true, kConfusing, kSideBySide, "pageDotOn"},
+        {"neither way is horizontal", false, false, 2, true, kConfusing, kSideBySide, "pageDotOn"},
+        {"more icons than pages show none", true, false, 3, true, kCounts, kSideBySide, nullptr},
+        {"fewer icons than pages show none", true, false, 1, true, kCounts, kSideBySide, nullptr},
+        {"an icon without a picture", true, false, 2, false, kNoImage, kSideBySide, "pageDotOn"},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +77,7 @@
         for (int i = 0; i < c.icons; ++i) {
             GameObject* icon = GameObject::Create("Dot", icons);
             // Only position 1 may lose its Image, as that is the position kNoImage names; icon 0
-            // keeps its own because the last check reads through it.
+            // keeps its own because the current page's picture is looked for there.
             if (i != 1 || c.secondIconHasImage) icon->AddComponent<Image>();
         }
         snap->pageSelectionIcons = icons;
@@ -78,9 +94,19 @@
             const bool said = std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
             EXPECT_EQ(said, c.warning && std::string(c.warning) == warning) << warning;
         }
-        EXPECT_EQ(content->GetChild(1)->rectTransform().anchoredPosition, c.secondPage);
-        const SpriteRef& first = icons->GetChild(0)->GetComponent<Image>()->sprite;
-        EXPECT_EQ(first ? first->name : "none", c.firstIcon ? c.firstIcon : "none");
+        EXPECT_EQ(content->GetChild(0)->rectTransform().anchoredPosition, c.pages.first);
+        EXPECT_EQ(content->GetChild(1)->rectTransform().anchoredPosition, c.pages.second);
+        EXPECT_EQ(ShownOn(icons->GetChild(0)), c.firstIcon ? c.firstIcon : "none");
+        // No second icon may mark the current page, and without a page selection none shows a
+        // picture at all.
+        for (int i = 1; i < c.icons; ++i) {
+            const std::string shown = ShownOn(icons->GetChild(i));
+            if (c.firstIcon) {
+                EXPECT_NE(shown, c.firstIcon) << "icon " << i;
+            } else {
+                EXPECT_EQ(shown, "none") << "icon " << i;
+            }
+        }
     }
 }
 
